With "mit Maus positionieren" unticked, the left button paints just the footprint cell that was pressed, so filling a larger terrain area takes one click per cell. Holding the button and dragging should paint the cells the mouse passes over, without gaps when it moves quickly.

mouseMoveEvent acts on a drag only when dragging_ is set and mousePositioning_ is checked, and then it moves the selected part. With the box unticked, a move does nothing but record lastPoint_, although a left press has already started a drag. The comment beside the check box describes the same limit: unticked, a left click paints a footprint cell. The footprint grid is 13 x 13, so covering even a modest area takes many separate clicks.

I split the drag on the check box. Unticked, the move paints with footprintPaint_ through footprint_cell_at and set_footprint_cell; ticked, it still calls move_part with the step since the last event. Painting only the cell under the new point would be shorter, but Qt can deliver moves that are far apart, and a fast stroke would then leave holes. So I walk the straight line from lastPoint_ to the new point. Using manhattanLength as the number of steps keeps each step within one pixel in either direction, so no cell is jumped over, and a per-pixel cell lookup should be cheap.

Suppose row "Normal" is selected and the box is unticked. The button goes down at (41, 81), which is cell (0, 0), and the next event arrives at (167, 81), which is cell (3, 0). Today that move changes no cell. With the walk there are 126 steps, and columns 0 to 3 of grid row 0 all receive the current brush. With the box ticked, the same move still adds 126 and 0 to the part's offsets.

Points outside the grid, and the row "Extra", are rejected by footprint_cell_at, so a stroke may leave the grid and come back. A move of zero length has no steps, which also avoids a division by zero. The painted cells go straight into the record, just as a single click's cell does, so cancelling does not restore them. A test should pin down the four cells of the example, unchanged part offsets during a paint stroke, an unchanged footprint during a positioning drag, and no painting once the button is released. The check box comment has to mention the drag as well.

@@ -170,7 +170,8 @@
   gate_->setChecked(type_.isGate & 1);
   mousePositioning_ = control<QCheckBox>(this, kCtlMousePositioning, 735, 450, 200, 20);
   mousePositioning_->setText("mit Maus positionieren");
-  // Ticked, a left drag moves the selected part; unticked, a left click paints a footprint cell.
+  // Ticked, a left drag moves the selected part; unticked, a left click paints a footprint cell and
+  // a left drag paints every cell it crosses.
   mousePositioning_->setChecked(true);
   auto* showChildren = control<QCheckBox>(this, kCtlShowChildren, 605, 472, 125, 20);
   showChildren->setText("Child anzeigen");
@@ -369,7 +370,19 @@
 
 void ObjectTypeEditor::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  if (dragging_ && mousePositioning_->isChecked()) {
+  if (dragging_ && !mousePositioning_->isChecked()) {
+    // A fast drag can jump over whole cells between two events, so the line from the last point is
+    // walked in steps of at most one pixel in each direction.
+    const QPoint way = point - lastPoint_;
+    const int steps = way.manhattanLength();
+    for (int s = 1; s <= steps; ++s) {
+      const QPoint at = lastPoint_ + way * s / steps;
+      int fx = 0, fy = 0;
+      if (footprint_cell_at(at.x(), at.y(), editRow_, fx, fy))
+        set_footprint_cell(type_, editRow_, fx, fy, footprintPaint_);
+    }
+    update();
+  } else if (dragging_) {
     // Moves by the step since the last event, not since the press: from (100, 80) to (103, 78)
     // adds 3 and -2. This relies on lastPoint_ being updated after every move.
     move_part(type_, editRow_, editPart_, point.x() - lastPoint_.x(), point.y() - lastPoint_.y());
